When a boot command reads the modem's RTC, the recorded round trip also counts the time the caller spends waiting for another requester to finish. A busy link therefore inflates the uncertainty of the saved RTC sample and shifts its midpoint. Time the sample over the command's own exchange with the modem, so that it stays tight under contention. Results of ordinary requests must not change.

pcie_send_blc reads boot_time_us into before, calls pcie_send_message, and then reads the clock again into after. However, pcie_send_message starts by locking request_lock, so any time spent queueing behind another requester falls between the two readings. That wait can be long: the softism copy code holds this lock through pcie_set_mutex_locked around split copy requests. The times matter for the RTC command, whose sample pcie_get_saved_rtc_time later hands out as a midpoint and a half round trip.

Suppose the caller arrives at 1000000 us, gets the lock at 1300000 us, and has its answer at 1300400 us. Today before is 1000000 and after is 1300400, a span of 300400 us for an exchange that took 400 us. If the sample is derived as its names suggest, the midpoint is 1150200 us with a half width of 150200 us. The interval still contains the true instant, but it is far too wide and its centre is about 150 ms early. With the first reading taken once the lock is held, before is 1300000, the midpoint is 1300200 us and the half width is 200 us. Without contention, a command that starts at 1000 us and ends at 1401 us gives essentially the same values either way.

The clock therefore has to be read inside the locked section. One option is for pcie_send_blc to take the lock itself through pcie_set_mutex_locked, but pcie_send_message locks request_lock again and that lock is not recursive, so the thread would deadlock. Adding output parameters to pcie_send_message is no better, because its signature is declared in the header and other code may use it. I prefer to move its body into a file-local function with two optional time outputs. pcie_send_message then passes null for both, and pcie_send_blc passes its two variables. The write, the wait and the locking remain in one place.

The order of steps for ordinary requests stays as it is, and so does the who text passed to write_request. Skipping the clock when the outputs are null also means that nothing new runs between a failed write and the return, which matters to callers that look at errno. If the arguments are refused, for example a null ctx, the outputs are never written, so before and after start at 0. The result is -1 in that case, and pcie_send_blc uses neither the response nor the times unless rc is 0. After a timeout the second time is still stored, but it is ignored for the same reason.

A test should hold the lock with pcie_set_mutex_locked on one thread while a second thread sends the RTC command, release it after a few hundred milliseconds, and check that the saved half round trip is well below half of that hold. The midpoint should also fall after the release. A second case without contention should confirm that the sample is still recorded and that command->result still carries the answer.

@@ -429,17 +429,27 @@
     threaded_list_destroy(&ctx->responses);
 }
 
+// One request and its response under request_lock. The optional outputs receive the boot time just
+// before the write and just after the wait, so time spent queueing for the lock is not part of the
+// exchange. Refused arguments leave them untouched.
+static int exchange_message(pcie_ctx_t* ctx, const uint8_t* request, int length, uint8_t* response_out,
+                            uint64_t* before_us, uint64_t* after_us) {
+    if (!ctx || !request || !response_out || length <= 0) return -1;
+    pthread_mutex_lock(&ctx->request_lock);
+    if (before_us) *before_us = boot_time_us();
+    int rc = write_request(ctx, request, length, "pcie_send_message");
+    // Waiting after a failed write would cost the full timeout for an answer nobody was asked for.
+    if (rc == 0) rc = wait_for_response(ctx, response_out);
+    if (after_us) *after_us = boot_time_us();
+    pthread_mutex_unlock(&ctx->request_lock);
+    return rc;
+}
+
 // Returns 0 once any response has arrived; matching its id is left to the caller. The lock is not
 // recursive, so a thread holding it through pcie_set_mutex_locked must not call this or anything
 // built on it.
 int pcie_send_message(pcie_ctx_t* ctx, const uint8_t* request, int length, uint8_t* response_out) {
-    if (!ctx || !request || !response_out || length <= 0) return -1;
-    pthread_mutex_lock(&ctx->request_lock);
-    int rc = write_request(ctx, request, length, "pcie_send_message");
-    // Waiting after a failed write would cost the full timeout for an answer nobody was asked for.
-    if (rc == 0) rc = wait_for_response(ctx, response_out);
-    pthread_mutex_unlock(&ctx->request_lock);
-    return rc;
+    return exchange_message(ctx, request, length, response_out, nullptr, nullptr);
 }
 
 int pcie_boot_count(pcie_ctx_t* ctx) {
@@ -617,9 +627,10 @@
     put32(request + 6, command->value1);
     put32(request + 10, command->value2);
     uint8_t response[PCIE_MAX_MESSAGE];
-    const uint64_t before = boot_time_us();
-    const int rc = pcie_send_message(ctx, request, 14, response);
-    const uint64_t after = boot_time_us();
+    // Taken while request_lock is held, so another requester's exchange does not widen the sample.
+    uint64_t before = 0;
+    uint64_t after = 0;
+    const int rc = exchange_message(ctx, request, 14, response, &before, &after);
     if (rc == 0 && response[0] == GNSS_REQ_BCMD) {
         command->result = get32(response + 3);
         if (command->command == kBcmdRtc) {
